Filling a text's "%s" places costs more than it needs to. FormatUpdaterText first takes its own copy of the string, although the string table already holds it in memory, then rewrites that copy once for each argument, moving the rest of the text and growing the buffer when a long path goes in. The helper builds its per-file messages this way, with full paths as arguments. Make producing a formatted text cheaper, without the intermediate copy or the repeated shifting. The texts that UpdaterText and FormatUpdaterText return must stay exactly as they are.

UpdaterText calls LoadStringW with a buffer size of 0, so the call hands back a pointer to the string inside the resource together with its length. That is already the cheap way to reach the text, but the function then builds a std::wstring from it at once. For a caller that wants the plain text this single copy is needed, because the return type owns its characters. For FormatUpdaterText it is waste, since that function only needs to read the template.

The second cost is in the loop of FormatUpdaterText. Each text.replace(at, 2, argument) puts an argument where two characters stood, so unless the argument is exactly two characters long, everything behind it has to move. When the argument is a path, the string usually outgrows its capacity as well, and the standard library has to allocate again and copy what is there. With two arguments this can happen twice, on top of the copy made by UpdaterText. The helper formats FileAsItWas and FileAdded with a file's target path, and FileStillNew with a target and a backup name, so long arguments are the normal case. The saving per message is small, but this is the path that every formatted text takes.

I want the template read in place and the result written once, from left to right. For that I put the LoadStringW call into an internal function, UpdaterTextView, which returns a std::wstring_view of the resource's characters. UpdaterText becomes a std::wstring made from that view, so it still makes its one necessary copy. FormatUpdaterText works on the view directly: it reserves the template's length plus the lengths of the arguments, then appends the piece before each "%s", the argument, and finally whatever is left.

The sum of those lengths is an upper bound for the result, because each substitution drops the two characters of the placeholder and a surplus argument adds nothing. One reserve is therefore enough, and no append can trigger another allocation. Counting the placeholders first would give the exact size, but it would mean a second search over the template to save a few characters of capacity. Keeping the replace loop and only reserving beforehand would cure the reallocation, but it would leave both the first copy and the shifting of the tail.

Take the template "A %s b %s c", which has 11 characters, with the arguments "X" and "YZ". Today the template is copied, the first replace at position 2 gives "A X b %s c" and moves the seven characters behind the placeholder, and the second replace at position 6 gives "A X b YZ c". With the new loop 14 characters are reserved, "A ", "X", " b ", "YZ" and " c" are appended in turn, and the result is the same "A X b YZ c", with no character moved after it is written.

An argument that itself contains "%s" must not be filled in by the next one. The present loop ensures this by moving at past the inserted argument. For "%s and %s" with "a%sb" and "c" it returns "a%sb and c". The new loop searches only the remaining template and never the output, so it gives the same text. If there are more arguments than placeholders, the loop still stops at the first search that finds nothing. If there are fewer, the remaining "%s" stays in the text, since the rest of the view is appended as it stands. A missing string gives an empty view and therefore an empty result, as before.

The view brings two obligations. Its characters belong to the module returned by GetModuleHandleW(nullptr), the running program itself, so they stay mapped as long as the process runs. However, strings in a string table are not necessarily null-terminated, so the view must never be passed on as a C string. For that reason I keep UpdaterTextView in the unnamed namespace and say so in its comment. UpdaterText goes on returning a std::wstring, which the helper's windows rely on when they call c_str().

No signature changes, so callers need nothing. A test should compare FormatUpdaterText with the plain UpdaterText of the same role whose placeholders are substituted by hand, for one argument and for two. It should also cover an argument containing "%s", an empty argument list and a surplus argument. Those cases pin down the results; the saving itself follows from the structure of the loop and needs no timing test.

@@ -5,6 +5,7 @@
 #include "rtl/WindowsApi.h"
 
 #include <array>
+#include <string_view>
 
 namespace au {
 
@@ -24,6 +25,19 @@
 constexpr uint16_t PrimaryChinese = 0x04;
 constexpr uint16_t SublanguageBrazilian = 1;
 constexpr uint16_t SublanguageSimplified = 2;
+
+// What an argument takes the place of in a text.
+constexpr std::wstring_view Placeholder = L"%s";
+
+// The text of role in the system's language where the running program's resource holds it, so it stays valid as long
+// as the program runs; it need not end with a null character. Empty when there is none.
+std::wstring_view UpdaterTextView(TauUpdaterText role) {
+    const wchar_t* text = nullptr;
+    // With no buffer the call gives the string where the resource holds it.
+    const int length = LoadStringW(GetModuleHandleW(nullptr), UpdaterStringId(role, TauUpdaterLanguage::wlAuto),
+                                   reinterpret_cast<wchar_t*>(&text), 0);
+    return length > 0 ? std::wstring_view(text, static_cast<size_t>(length)) : std::wstring_view();
+}
 
 } // namespace
 
@@ -57,24 +71,28 @@
 }
 
 std::wstring UpdaterText(TauUpdaterText role) {
-    const wchar_t* text = nullptr;
-    // With no buffer the call gives the string where the resource holds it.
-    const int length = LoadStringW(GetModuleHandleW(nullptr), UpdaterStringId(role, TauUpdaterLanguage::wlAuto),
-                                   reinterpret_cast<wchar_t*>(&text), 0);
-    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+    return std::wstring(UpdaterTextView(role));
 }
 
 std::wstring FormatUpdaterText(TauUpdaterText role, std::initializer_list<std::wstring> arguments) {
-    std::wstring text = UpdaterText(role);
-    size_t at = 0;
+    std::wstring_view rest = UpdaterTextView(role);
+    // Never less than the result needs, so that the text is allocated once.
+    size_t capacity = rest.size();
     for (const std::wstring& argument : arguments) {
-        at = text.find(L"%s", at);
-        if (at == std::wstring::npos) {
+        capacity += argument.size();
+    }
+    std::wstring text;
+    text.reserve(capacity);
+    for (const std::wstring& argument : arguments) {
+        const size_t at = rest.find(Placeholder);
+        if (at == std::wstring_view::npos) {
             break;
         }
-        text.replace(at, 2, argument);
-        at += argument.size();
+        text.append(rest.substr(0, at));
+        text.append(argument);
+        rest.remove_prefix(at + Placeholder.size());
     }
+    text.append(rest);
     return text;
 }
 
